The drag tests in the plan view look at the page only after the mouse button has come up. Nothing checks the moment in between: that held surfaces are only drawn elsewhere while their data and the undo history stay untouched, or that a rubber band is active at all before it ends. The three-surface drag is also never undone or redone. Please cover these moments, and add a case in which a single selected surface is dragged in several screen directions, follows the mouse at the view's scale, keeps its height, and is undone and redone exactly.

The fixture's Drag helper sends the press, all the moves and the release in one call. A test that uses it gets control back only when the gesture is over, so any statement about the page while the button is held is out of reach. That is the root of the gap in both the three-surface drag and the rubber-band test.

In the three-surface drag, the test empties the move log, drags 40 pixels up the screen and then reads the log for the whole gesture. It sees which moves are undoable, and at the end that each node lies more than 0.5 m up the plan. A page that writes every intermediate step into the nodes and then records a correct group at release could still give nodes in the right place. Nothing there asks when the nodes changed.

That moment matters because the node is the project's data, while the entity is only its drawn copy. If a held drag leaks into the nodes, whatever reads the venue during the gesture gets a half-finished position. The undo history should be equally quiet until there is a finished move to record.

The rubber-band test has a similar hole. It expects rubberBandActive() to be false after the release, but a page on which the flag never becomes true passes that line just as well. Checking that the flag is true before the release gives the later false its meaning.

So I need a drag that stops short of its release. I add HoldDrag, which sends the press and the evenly spaced moves and leaves the button down. The test then looks at the page and sends the release itself with Mouse. The events are the same ones in the same order as Drag sends, so what the existing checks see after the release does not change.

I prefer a free function in this file to a new option on Drag, because Drag belongs to a fixture template that is probably shared with other page tests. A derived fixture would also work, but the two existing tests would then have to move to another suite name, which could upset test filters. HoldDrag calls view::testing::SendMouse directly, the same function the fixture's Mouse forwards to, so I include its header.

While the three surfaces are held, I check four things. The undo stack is empty, no logged move is undoable or applied to a node, each node's corners equal those taken before the press, and each entity's first corner is more than 0.5 m higher than before. The last check keeps the others honest, since without it a drag that does nothing until release would pass the held part. I compare world corners rather than the entity's transform, because the existing helpers promise agreement only for corners.

After the release, the existing checks on the group and the positions run as before. Then I take the released corners, undo once and expect all three surfaces back at their corners from before the press. One redo must bring all of them to the released corners again. Both steps also compare node with entity, because an undo that restores the data but leaves the drawing behind is as wrong as the opposite.

These comparisons need two sets of corners side by side, while ExpectSameCorners accepts only a node and an entity. I split its loop out as ExpectCornersNear, which takes two corner arrays and keeps the 1e-9 tolerance and the failure text. ExpectSameCorners becomes a one-line call to it, so its callers get the same checks. A WorldCorners overload for a list of nodes takes the snapshot of the whole group.

The new single-surface case covers a group of one, and it covers directions. Only the upward direction is exercised by the three-surface drag, and its 0.5 m threshold says nothing about scale. I drag right, up, left, down and diagonally, and compare the movement of every corner with the pixel offset divided by pixelsPerMeter(). Screen y grows downward, so the expected plan y has the opposite sign.

Take a view at 20 pixels per metre as an example. A drag by (30, 0) must move every corner 1.5 m along x and nothing along y, with one pixel, 0.05 m, as the tolerance. With (20, -25) the expected movement is 1 m in x and 1.25 m in y. In the three-surface test, 40 pixels at that scale is 2 m. Today only the final y of about 2 is compared with 0.5; with the held check, the node must still be at y 0 and the entity near 2 before the button comes up.

One pixel of tolerance is deliberate for x and y, because the mouse works in whole pixels and the page may take its start point from a rounded position. Height is different: a plan drag has no reason to touch z, so that comparison stays at 1e-9. The undo and redo comparisons use the same tight limit, since they return to a known position and do not depend on the mouse.

Each round ends with an undo, so every direction starts from the same corners. The next drag then replaces the undone command, which is why the stack count is 1 in every round and not growing. Before each press I wait until the plan view has nothing left to redraw, because picking probably relies on geometry from the last drawing. I press at (4, 2, 0), away from the corners, the edge midpoints and the centre line, so the press should land on the surface and not on a drag handle. Where the rotation handle lies still has to be checked.

For the rubber band I check only that it is active while held, and keep the existing checks after the release. Whether the selection already changes during the band is a separate matter that I do not want to fix in a test. The band's end point is now a named value, because the release must arrive at the same pixel as the last move.

@@ -12,6 +12,7 @@
 #include "src/views/Render/SelectionBoxEntity.h"
 #include "src/views/Render/TextQP.h"
 #include "tests/src/views/Adapters/Model/ModelAdapterFixture.h"
+#include "tests/src/views/RenderView/ViewTestSupport.h"
 #include "tests/support/SettleTime.h"
 
 namespace vornsys::testing {
@@ -35,14 +36,36 @@
           t.TransformPoint(entity.p4())};
 }
 
-// Node and entity must agree corner by corner within 1e-9 on each axis, so the drawn surface
-// matches the data after a move or an undo. Failures name the case and the corner.
-void ExpectSameCorners(QuadNode const& node, view::QuadEntity const& entity, const char* what) {
-  const auto a = WorldCorners(node), b = WorldCorners(entity);
+// The corners of several nodes at one moment, in the order of the nodes.
+std::vector<std::array<math::Vec3, 4>> WorldCorners(std::vector<std::shared_ptr<QuadNode>> const& nodes) {
+  std::vector<std::array<math::Vec3, 4>> corners;
+  for (auto const& node : nodes) corners.push_back(WorldCorners(*node));
+  return corners;
+}
+
+// Two sets of world corners must agree corner by corner within 1e-9 on each axis. Failures name
+// the case and the corner.
+void ExpectCornersNear(std::array<math::Vec3, 4> const& a, std::array<math::Vec3, 4> const& b, const char* what) {
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(a[i].x, b[i].x, 1e-9) << what << " corner " << i;
     EXPECT_NEAR(a[i].y, b[i].y, 1e-9) << what << " corner " << i;
     EXPECT_NEAR(a[i].z, b[i].z, 1e-9) << what << " corner " << i;
+  }
+}
+
+// Node and entity must have the same corners, so the drawn surface matches the data after a
+// move, an undo or a redo.
+void ExpectSameCorners(QuadNode const& node, view::QuadEntity const& entity, const char* what) {
+  ExpectCornersNear(WorldCorners(node), WorldCorners(entity), what);
+}
+
+// The press and the moves of a left-button drag without its release, so that a test can look at
+// the page while the button is held. The test sends the release itself.
+void HoldDrag(view::VenueView3D* target, QPoint from, QPoint to, int steps) {
+  view::testing::SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
+  for (int i = 1; i <= steps; ++i) {
+    view::testing::SendMouse(target, QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton,
+                             Qt::NoModifier);
   }
 }
 
@@ -302,7 +325,22 @@
   // Emptying the move log first means the loop sees only the calls made during the drag.
   page_->moves.clear();
   const QPoint from = Pixel(plan_, {5, 0, 0});
-  Drag(plan_, from, from + QPoint(0, -40), 4);
+  const QPoint to = from + QPoint(0, -40);
+  const auto before = WorldCorners(nodes);
+  HoldDrag(plan_, from, to, 4);
+  // With the button still down the drawn surfaces follow the mouse, while the nodes and the undo
+  // history are as they were before the press.
+  EXPECT_EQ(Stack()->count(), 0) << "a held drag records nothing";
+  for (auto const& move : page_->moves) {
+    EXPECT_FALSE(move.undoable || move.applyToNode) << "a held drag moves entities only";
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ExpectCornersNear(WorldCorners(*nodes[i]), before[i], "node of a held surface");
+    auto entity = std::dynamic_pointer_cast<view::QuadEntity>(EntityOf(nodes[i]));
+    ASSERT_TRUE(entity);
+    EXPECT_GT(WorldCorners(*entity)[0].y - before[i][0].y, 0.5) << nodes[i]->name() << " is drawn at the mouse";
+  }
+  Mouse(plan_, QEvent::MouseButtonRelease, to, Qt::NoButton);
   std::vector<ModelAdapter::GroupPos> recorded;
   for (auto const& move : page_->moves) {
     if (move.undoable) recorded.push_back(move.pos);
@@ -320,6 +358,52 @@
   for (auto const& node : nodes) {
     // A drag 40 pixels up the screen moves every surface toward +y in the plan.
     EXPECT_GT(node->transform().TransformPoint({0, 0, 0}).y, 0.5) << node->name() << " moved up the plan";
+  }
+  // One undo takes the whole group back and one redo repeats it, in the data and in the drawing.
+  const auto released = WorldCorners(nodes);
+  auto expectAllAt = [&](std::vector<std::array<math::Vec3, 4>> const& corners, const char* what) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ExpectCornersNear(WorldCorners(*nodes[i]), corners[i], what);
+      ExpectSameCorners(*nodes[i], *std::dynamic_pointer_cast<view::QuadEntity>(EntityOf(nodes[i])), what);
+    }
+  };
+  Stack()->undo();
+  expectAllAt(before, "group after undo");
+  Stack()->redo();
+  expectAllAt(released, "group after redo");
+}
+
+TEST_F(ModelAdapterTest, PlanDragOfOneSurfaceFollowsTheMouseAndIsUndoneAndRedoneExactly) {
+  auto a = Surface("A", {0, 0, 0});
+  page_->AddNode(a, false, true, true, ModelAdapter::Only);
+  auto entity = std::dynamic_pointer_cast<view::QuadEntity>(EntityOf(a));
+  ASSERT_TRUE(entity);
+  Settle();
+  const double ppm = plan_->viewport().pixelsPerMeter();
+  const auto before = WorldCorners(*a);
+  // Right, up, left, down and diagonally, in screen pixels with y growing downward.
+  for (QPoint by : {QPoint(30, 0), QPoint(0, -30), QPoint(-30, 0), QPoint(0, 30), QPoint(20, -25)}) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << by.x() << ", " << by.y());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !plan_->isRedrawNeeded(); }, kSettleMs));
+    // A point of the surface away from its corners, edge midpoints and centre line.
+    const QPoint from = Pixel(plan_, {4, 2, 0});
+    Drag(plan_, from, from + by, 3);
+    // The drag of the round before was undone, so this one takes its place in the history.
+    ASSERT_EQ(Stack()->count(), 1);
+    const auto released = WorldCorners(*a);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(released[i].x - before[i].x, by.x() / ppm, 1.0 / ppm) << "corner " << i;
+      EXPECT_NEAR(released[i].y - before[i].y, -by.y() / ppm, 1.0 / ppm) << "corner " << i;
+      EXPECT_NEAR(released[i].z, before[i].z, 1e-9) << "a plan drag keeps the height, corner " << i;
+    }
+    ExpectSameCorners(*a, *entity, "released");
+    Stack()->undo();
+    ExpectCornersNear(WorldCorners(*a), before, "undone");
+    ExpectSameCorners(*a, *entity, "undone");
+    Stack()->redo();
+    ExpectCornersNear(WorldCorners(*a), released, "redone");
+    ExpectSameCorners(*a, *entity, "redone");
+    Stack()->undo();
   }
 }
 
@@ -365,7 +449,10 @@
   Settle();
   // The band runs from x −2 to 12 and y −8 to 8. Inside, at x 0–10 and y −5–5, lies wholly within
   // it. Crossing, at x 8–18 and y 7–17, overlaps only a corner and stays unselected.
-  Drag(plan_, Pixel(plan_, {-2, 8, 0}), Pixel(plan_, {12, -8, 0}), 6);
+  const QPoint end = Pixel(plan_, {12, -8, 0});
+  HoldDrag(plan_, Pixel(plan_, {-2, 8, 0}), end, 6);
+  EXPECT_TRUE(page_->rubberBandActive()) << "the band is active while the button is held";
+  Mouse(plan_, QEvent::MouseButtonRelease, end, Qt::NoButton);
   EXPECT_TRUE(EntityOf(inside)->selected());
   EXPECT_FALSE(EntityOf(crossing)->selected());
   EXPECT_FALSE(page_->rubberBandActive());
